Exporting a backup to a path that already holds one replaces the old archive, and nothing of it remains. Someone who always saves to the same file therefore has only the newest backup, even if it was taken after notes were lost. Please let the page pass an optional `keepPrevious` boolean to `export_backup`. When it is true, a regular file already at the target should stay beside the new one, so that replacing `notes.zip` leaves the old archive as `notes.previous.zip`. One earlier generation is enough. Calls without the option should behave as they do today.

Today `export_backup` writes the archive under a temporary name and, once the export has succeeded, calls `::rename` from that name to `path`. That protects the earlier file against a failed export, because nothing touches `path` until the new archive is complete. A successful export is the opposite case: the rename replaces whatever file is at `path`, and the older archive is gone. The handler reads `path`, `includeFiles` and `root`, so the page has no way to ask for anything else.

The earlier file has to be moved at the moment of replacement, after the export has succeeded. Moving it before the export starts would leave `path` empty for the whole run, and a failed export would then need a repair. I therefore put both renames into one helper, `put_in_place`, which returns 0 or the errno of the rename that failed. `export_backup` still turns that number into an error through `err`, as it does now, so the existing cleanup of the temporary file covers the new failure as well.

A hard link from the old archive to its second name would keep `path` occupied throughout, which is attractive. However, backups often go to removable drives, and file systems such as FAT have no hard links, so the option would fail just where it is useful. Copying the old archive would double the writing for a large file. Two renames in the same directory are cheap and need nothing that the present code does not already rely on. The price is a short moment between them when `path` does not exist. A crash there leaves the old archive under its second name and the new one under the temporary name, so neither is lost.

For the second name I insert `.previous` before the extension instead of appending it. The result still ends in `.zip`, so a file dialog that filters by extension shows it, and any code that looks at the extension sees the same one. `stem()` and `extension()` do this directly, and a target without an extension simply gets the suffix at its end.

Take `path` as `/media/notes.zip`, with an archive from last week already there. Under the present lines the new archive takes that name and last week's content is unreachable. With `keepPrevious` true, last week's file becomes `/media/notes.previous.zip` and the new one becomes `/media/notes.zip`. A further export with the option replaces `notes.previous.zip`, so one earlier generation is kept. If `keepPrevious` is absent or false, the helper performs the same single rename as today.

The target need not be a regular file. If `path` is a directory, the present rename fails and the user sees the error. Setting it aside without a check would move the whole directory away, so the helper first asks `fs::is_regular_file`. For a directory or an absent target it skips the first step, and the final rename gives the result it gives now. If `notes.previous.zip` is itself a directory, the first rename fails, `path` is untouched and the export answers with that error.

If the first rename succeeds and the second one fails, the old archive has to go back to `path`, because a failure is meant to leave the earlier file there. The helper saves errno before it tries this, since the second attempt could overwrite it, and it returns the first failure. An older `notes.previous.zip` has already been replaced by then, and the comment on `export_backup` should admit that. The report's `path` still names the requested target, so the page has to derive the second name itself if it wants to show it.

Tests should pin down the contents of both files after two exports with the option, and the absence of a second file when the key is missing or false. They should also cover a first export to a free path and a directory as the target, which must stay where it is. The command table also records each command's JSON keys; whether `keepPrevious` should be listed there still has to be checked. An argument that is not sent reads as absent, so existing calls are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Moves notes in and out of the current session's storage and renames attached files in batches.
  * Exports are methods of the session, while the import and the rename steps work directly on its
- * database. A backup is written to a temporary file and then put in place, whereas the Markdown
- * exports receive the page's target path as it is. Each command answers with the report or plan of
- * its operation.
+ * database. A backup is written to a temporary file and then put in place, on request keeping the
+ * file it replaces, whereas the Markdown exports receive the page's target path as it is. Each
+ * command answers with the report or plan of its operation.
  */
 #include <unistd.h>
 
@@ -34,11 +34,40 @@
 
 namespace {
 
+// Where the file replaced at `target` is kept: "notes.previous.zip" beside "notes.zip". The
+// extension stays last, so that the kept file is still recognised as an archive.
+fs::path previous_name(const fs::path& target) {
+    fs::path name = target.stem();
+    name += ".previous";
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// Renames the complete archive at `temp` to `target`; the errno of the first failing rename, 0
+// when it is in place. The leading `::` is needed: a plain `rename` means the namespace alias
+// above, not the C function.
+int put_in_place(const fs::path& temp, const fs::path& target, bool keep_previous) {
+    const fs::path previous = previous_name(target);
+    // Only a regular file is set aside. A directory must stay where it is, and the rename onto it
+    // below then fails as it does without `keep_previous`.
+    std::error_code ignored;
+    const bool set_aside = keep_previous && fs::is_regular_file(target, ignored);
+    if (set_aside && ::rename(target.c_str(), previous.c_str()) != 0) return errno;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    // Saved first, as moving the earlier file back may change errno.
+    const int code = errno;
+    if (set_aside) ::rename(previous.c_str(), target.c_str());
+    return code;
+}
+
 // The archive is written under a temporary name beside `path` and renamed over it when complete,
-// so a failure removes only what this call wrote and leaves an earlier file at `path`.
+// so a failure removes only what this call wrote and leaves an earlier file at `path`. With
+// `keep_previous` that earlier file is kept under previous_name(path), replacing the one kept
+// there before, which is lost even if the last rename then fails.
 Result<transfer::ExportReport> export_backup(AppState& state, const std::string& path,
                                              bool include_files,
-                                             const std::optional<std::string>& root) {
+                                             const std::optional<std::string>& root,
+                                             bool keep_previous) {
     VTRY_ASSIGN(SharedSession session, current(state));
     // Staying beside the target keeps both names on one file system in the usual case, which
     // rename(2) needs: it replaces a file in one step but cannot move it across file systems.
@@ -46,11 +75,13 @@
     // Kept as a Result instead of being unwrapped with VTRY_ASSIGN, because an early return here
     // would skip the removal of the temporary file below.
     Result<transfer::ExportReport> report = session->export_backup_inner(temp, include_files, root);
-    // The leading `::` is needed: a plain `rename` means the namespace alias above, not the C
-    // function. The rename is tried only after a successful export, and its failure replaces the
-    // report with an error so that the cleanup below runs.
-    if (report.ok() && ::rename(temp.c_str(), fs::path(path).c_str()) != 0)
-        report = Error::message(err(std::error_code(errno, std::generic_category())));
+    // The rename is tried only after a successful export, and its failure replaces the report with
+    // an error so that the cleanup below runs.
+    if (report.ok()) {
+        const int code = put_in_place(temp, path, keep_previous);
+        if (code != 0)
+            report = Error::message(err(std::error_code(code, std::generic_category())));
+    }
     // A failed export and a failed rename meet here. The result of unlink is ignored, as the file
     // may never have been created and the first error is the one worth telling.
     if (!report.ok()) {
@@ -84,8 +115,10 @@
         VTRY_ASSIGN(std::string path, a.text("path"));
         VTRY_ASSIGN(bool include_files, a.boolean("includeFiles"));
         VTRY_ASSIGN(std::optional<std::string> root, a.opt_text("root"));
+        VTRY_ASSIGN(std::optional<bool> keep_previous, a.opt_boolean("keepPrevious"));
         VTRY_ASSIGN(transfer::ExportReport report,
-                    export_backup(ctx.state, path, include_files, root));
+                    export_backup(ctx.state, path, include_files, root,
+                                  keep_previous.value_or(false)));
         return JsonAnswer::written(report.to_json_text());
     });
     reg.on("export_markdown", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
